HugeDevice, the test device that stands in for a savefile of several gigabytes, keeps each placed byte as its own map entry. A read that meets placed data walks the tree byte by byte, finding the end of a data stretch does one lookup per byte, and placing data does one insertion per byte. The searches read this device over and over, so it should handle a stretch of placed bytes as a whole. Reads, writes, the offsets logged as changed, and the reported data and holes must stay exactly as they are, and a test should pin that behaviour down.

HugeDevice stores its contents in placed_, a std::map from one offset to one byte. That is the simplest way to have a sparse file that costs nothing where it is empty, but it makes the tree as large as the number of placed bytes. Each byte is a separate node with its own allocation, key and pointers, although the bytes arrive through Place as contiguous vectors.

The cost shows in three operations. Read does two lower_bound descents, clears the buffer, and then follows tree nodes to copy one byte at a time. HoleAt calls placed_.count for each successive offset until one is missing, so it repeats a full descent for every byte of the stretch. Write looks up the old byte through At and then descends again to store the new one.

Take 30000 bytes placed from offset 0 as an example. Today Place creates 30000 nodes, a Read of that stretch visits 30000 nodes, and HoleAt(0) makes 30001 count calls, each through a tree roughly fifteen levels deep, before it returns 30000. If the same bytes sit in one vector keyed by its start offset, Place makes one entry, Read does one lookup and one memcpy, and HoleAt(0) does one lookup and returns the end of that vector, which is again 30000.

So I want placed_ to map a start offset to a run of bytes, with one strict invariant: two runs never overlap and never touch. The second half matters as much as the first. If two runs were allowed to sit side by side, HoleAt would report a hole at the seam where there is none, or it would need a loop to step across neighbours. When merging happens at storage time, the queries stay simple, and they run far more often than Place does.

I considered fixed-size pages in a hash map, which is a common layout for sparse memory. It does not fit here, because DataAt and HoleAt answer to the exact byte: only placed bytes count as data. Pages would need a bitmap of which bytes are placed, or they would round the answers to page boundaries and change what the device reports. Runs keep the exact answers without extra bookkeeping.

Most of the queries come down to one question: which is the first run that ends beyond a given offset? It is either the run that holds the offset or the next one after it. upper_bound gives the first run that starts after the offset, and a look at its predecessor settles whether that one still covers it. At, Read, DataAt and HoleAt can all start from this lookup. At returns 0 when the run found starts later, DataAt returns the larger of the offset and the run's start, and HoleAt returns the offset itself when no run covers it.

Read keeps its clamping to size_ and still clears the buffer first, since holes must read as zero. It then copies the overlapping part of each run that begins before the end of the request. A read that meets no placed data still pays for the memset, and that part of the cost stays. What it saves there is only the depth of the lookups, so the main gain is in reads that touch placed data and in the hole queries.

Storing is where the care goes. New bytes either extend or overwrite the run that reaches their start, including one that ends exactly there, or they open a new run. After the copy, any later run that starts at or before the new end has to be absorbed: only its tail beyond the new end is appended, because the newly stored bytes win where the two overlap, as assignment into the map does today. A later run that is completely covered is simply erased. An empty placement must leave no run behind, since a run of length zero would break the invariant.

Write has to keep its log intact. changed_ receives an offset only when the incoming byte differs from what At returns, so that comparison must finish before the new bytes are stored. Today the two steps are interleaved per byte, but each offset is compared only with itself, so comparing the whole range first gives the same list in the same order. The per-byte At call can stay, because its lookup now runs over a handful of runs instead of one entry per byte. writes_ still gets one entry per call.

One detail is easy to lose: a zero written into a hole becomes placed. It does not count as changed, because a hole already reads as zero, yet from then on DataAt and HoleAt treat it as data. The present map behaves this way because the assignment creates the key regardless of the value, and storing the whole written range in a run preserves it.

The merging logic is intricate enough to deserve a direct test instead of relying on the searches to trip over a mistake. I would place 5, 6 at 20, then 1, 2, 3, 4 at 10, then 7, 8, 9 at 13. The last two overlap and form one stretch from 10 to 16, so DataAt(0) is 10, HoleAt(10) is 16 and DataAt(16) is 20. Filling 16 to 20 joins everything, so HoleAt(12) becomes 22, and a read of 14 bytes from 9 returns a zero, the merged contents and another zero. Writing 6, 0, 4 at 21 then logs only offset 23 as changed and moves the hole to 24. The per-byte map gives the same values, so the test pins existing behaviour.

Nothing outside the class has to change. The public members keep their names and signatures, and the FileDevice overrides keep their contracts; ReadAt on a device that is not a file on disk seeks and then reads, so it goes through the same Read. The only addition beyond the class and its test is the iterator header, for std::prev and std::next.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -226,20 +227,24 @@
  public:
   explicit HugeDevice(std::int64_t size) : size_(size) {}
   void Place(std::int64_t at, const std::vector<std::uint8_t>& bytes) {
-    for (std::size_t k = 0; k < bytes.size(); ++k) placed_[at + static_cast<std::int64_t>(k)] = bytes[k];
+    Store(at, bytes.data(), static_cast<std::int64_t>(bytes.size()));
   }
   std::uint8_t At(std::int64_t at) const {
-    const auto it = placed_.find(at);
-    return it == placed_.end() ? 0 : it->second;
+    const auto run = RunFrom(at);
+    return run == placed_.end() || run->first > at ? 0 : run->second[static_cast<std::size_t>(at - run->first)];
   }
   std::int64_t Seek(std::int64_t offset) override { return offset < 0 ? -1 : (position_ = offset); }
   std::int64_t Read(void* buffer, std::int64_t n) override {
     const std::int64_t count = std::max<std::int64_t>(0, std::min(n, size_ - position_));
     auto* out = static_cast<std::uint8_t*>(buffer);
-    const auto first = placed_.lower_bound(position_);
-    const auto last = placed_.lower_bound(position_ + count);
+    const std::int64_t end = position_ + count;
     std::memset(out, 0, static_cast<std::size_t>(count));
-    for (auto it = first; it != last; ++it) out[it->first - position_] = it->second;
+    for (auto run = RunFrom(position_); run != placed_.end() && run->first < end; ++run) {
+      const std::int64_t from = std::max(position_, run->first);
+      const std::int64_t to = std::min(end, EndOf(*run));
+      std::memcpy(out + (from - position_), run->second.data() + (from - run->first),
+                  static_cast<std::size_t>(to - from));
+    }
     position_ += count;
     return count;
   }
@@ -248,8 +253,8 @@
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     for (std::int64_t k = 0; k < count; ++k) {
       if (in[k] != At(position_ + k)) changed_.push_back(position_ + k);
-      placed_[position_ + k] = in[k];
-    }
+    }
+    Store(position_, in, count);
     writes_.push_back({position_, count});
     position_ += count;
     return count;
@@ -258,23 +263,80 @@
   std::int64_t Size() const override { return size_; }
   // Only the placed bytes are data; everything else is a hole.
   std::int64_t DataAt(std::int64_t offset) const override {
-    const auto it = placed_.lower_bound(offset);
-    return it == placed_.end() ? -1 : it->first;
+    const auto run = RunFrom(offset);
+    return run == placed_.end() ? -1 : std::max(offset, run->first);
   }
   std::int64_t HoleAt(std::int64_t offset) const override {
-    std::int64_t at = offset;
-    while (placed_.count(at)) ++at;
-    return at;
+    const auto run = RunFrom(offset);
+    return run == placed_.end() || run->first > offset ? offset : EndOf(*run);
   }
 
   std::vector<std::pair<std::int64_t, std::int64_t>> writes_;  // offset, length
   std::vector<std::int64_t> changed_;                          // offsets whose byte a write changed
 
  private:
+  // Runs of placed bytes by their first offset; no two overlap or touch.
+  using Runs = std::map<std::int64_t, std::vector<std::uint8_t>>;
+  static std::int64_t EndOf(const Runs::value_type& run) {
+    return run.first + static_cast<std::int64_t>(run.second.size());
+  }
+  // The first run that ends beyond `at`: the one that holds it, else the next one.
+  Runs::const_iterator RunFrom(std::int64_t at) const {
+    auto run = placed_.upper_bound(at);
+    if (run != placed_.begin() && EndOf(*std::prev(run)) > at) --run;
+    return run;
+  }
+  // Stores n bytes at `at`, in one run with every run they overlap or touch.
+  void Store(std::int64_t at, const std::uint8_t* bytes, std::int64_t n) {
+    if (n <= 0) return;
+    auto run = placed_.upper_bound(at);
+    if (run != placed_.begin() && EndOf(*std::prev(run)) >= at) {
+      --run;
+    } else {
+      run = placed_.emplace_hint(run, at, std::vector<std::uint8_t>());
+    }
+    std::vector<std::uint8_t>& held = run->second;
+    const auto begin = static_cast<std::size_t>(at - run->first);
+    const auto length = static_cast<std::size_t>(n);
+    if (held.size() < begin + length) held.resize(begin + length);
+    std::memcpy(held.data() + begin, bytes, length);
+    auto next = std::next(run);
+    while (next != placed_.end() && next->first <= EndOf(*run)) {
+      const std::int64_t covered = EndOf(*run) - next->first;
+      if (EndOf(*next) > EndOf(*run)) held.insert(held.end(), next->second.begin() + covered, next->second.end());
+      next = placed_.erase(next);
+    }
+  }
+
   std::int64_t size_;
   std::int64_t position_ = 0;
-  std::map<std::int64_t, std::uint8_t> placed_;
+  Runs placed_;
 };
+
+// Bytes placed over or beside others form one stretch of data; everything else is a hole.
+TEST(Robustness, HugeDeviceJoinsWhatIsPlacedAndReadsZeroElsewhere) {
+  HugeDevice device(100);
+  device.Place(20, {5, 6});
+  device.Place(10, {1, 2, 3, 4});
+  device.Place(13, {7, 8, 9});
+  EXPECT_EQ(device.DataAt(0), 10);
+  EXPECT_EQ(device.HoleAt(10), 16);
+  EXPECT_EQ(device.DataAt(16), 20);
+  device.Place(16, {1, 1, 1, 1});
+  EXPECT_EQ(device.HoleAt(12), 22);
+  EXPECT_EQ(device.DataAt(22), -1);
+  std::vector<std::uint8_t> read(14, 0xEE);
+  EXPECT_EQ(device.Seek(9), 9);
+  EXPECT_EQ(device.Read(read.data(), 14), 14);
+  EXPECT_EQ(read, (std::vector<std::uint8_t>{0, 1, 2, 3, 7, 8, 9, 1, 1, 1, 1, 5, 6, 0}));
+
+  // A zero written into a hole changes no byte, but is data from then on.
+  const std::uint8_t written[3] = {6, 0, 4};
+  EXPECT_EQ(device.Seek(21), 21);
+  EXPECT_EQ(device.Write(written, 3), 3);
+  EXPECT_EQ(device.changed_, std::vector<std::int64_t>{23});
+  EXPECT_EQ(device.HoleAt(10), 24);
+}
 
 std::vector<std::uint8_t> SkillsMarks() {
   // FF 00 at X - 20, FF 00 A0 01 at X.
